GUI tests can hold the release endpoint's requests unanswered and check what the application shows while it waits, but a route scripted through POST /__test/route always answers at once. The in-progress state of those other calls can therefore only be caught by luck.

Let a test hold such a route with POST /__test/hold-route {method, target}, let it go with POST /__test/let-go-route and the same body, and read from GET /__test/held-routes how many requests are held now, by "METHOD target". The existing release hooks must behave as they do today, and requests still held must not block the service's exit.

The fake service can already stop a request halfway, but only one kind of request. The handler for `release_path` waits on a condition variable while a single `holding` flag is set, and `/__test/hold-releases`, `/__test/let-go` and `/__test/held` drive that flag and its counter. The handler that `/__test/route` installs has nothing similar: it returns `Reply::json` immediately, with `first` or `then`.

That matters because a GUI test often wants to look at the state between request and answer, such as a disabled button or a progress text. With an immediate answer from the loopback service, that state may be gone before the test can look at it. The release hooks solve this properly for one endpoint, so what is missing is the same ability for the scripted routes.

The cause is that the waiting logic is written inline against local variables of `main`. `holding` and `held` describe one endpoint, and nothing in them says which route they belong to. Copying the flag, the counter and the wait into the scripted handler would give two mechanisms to keep in step, and a single flag would hold all scripted routes together, which is too coarse when a test wants one call held and the others answered.

I therefore move the waiting into a small class, `RequestGate`, keyed by route. A route is named by its method and target with a space between them, because the service itself distinguishes routes by that pair. `set_held` marks a route, `wait` stops a handler while its route is marked, and `waiting` returns the current counts. The release endpoint becomes one user of the gate and each scripted route becomes another.

A fixed delay in the `/__test/route` body would be smaller, and `Reply` even has a member for a stall before the status line. I decide against it because a delay only exchanges one race for another: too short and the test still misses the state, too long and every run pays for it. An explicit hold with a readable count lets the test act exactly when the request has arrived.

I add new hook names and leave the body of `/__test/let-go` uninterpreted. Its handler ignores the body today, so a test may be posting anything there, and giving that body a meaning could break it. `/__test/hold-route` and `/__test/let-go-route` take `method` and `target`, the same member names that `/__test/route` uses. A body without one of them makes `at` throw, just as it does in the scripting hook, and the fake service turns a throwing handler into a 500.

Take a test that scripts POST `/api/desktop/v2/token/refresh` with status 200 and body `{"a":1}`, and then posts that method and target to `/__test/hold-route`. Under the present lines the hook has no route, so it gets the service's 404, and the refresh request receives `{"a":1}` at once. Under the new lines the hook answers `ok`, the refresh request stays open, and `/__test/held-routes` answers `{"POST /api/desktop/v2/token/refresh":1}`. After `/__test/let-go-route` with the same body, the request receives its 200 and `{"a":1}`, and once the handler has woken the count is gone from the object.

The second input to check is the release flow. With one release request waiting after `/__test/hold-releases`, `/__test/held` answers `1` today. It still does, because it looks up the release route in the gate's counts. With no request waiting, the lookup in the returned copy creates an entry with value zero, so the answer is `0` as before. The release record is still read after the wait, so a record posted while the request is held is the one it receives. Without a record the answer remains 204.

For a scripted route with `then`, I place the wait before `answered->exchange(true)`. The first request that is let through therefore takes `first`, and a held request does not use up an answer while it waits. If two requests to the same route are held together, which of them wakes first is not defined, so a test that cares about the order should hold them one at a time.

The gate increments the count before it evaluates the wait condition, even when the route is not held. That is harmless, because the mutex stays locked from the increment through the first evaluation, and an open route goes straight on to the decrement. No reader can see a count for a request that never stopped. The entry is erased when it reaches zero, so `/__test/held-routes` lists just the routes with somebody waiting and answers `{}` when nobody is.

Shutdown needs care, since more handlers can now be blocked when standard input closes. Today `hold_releases(false)` clears the one flag. The replacement, `open_for_good`, opens every route and also makes later holds ineffective, so a hold hook that arrives in the last moment cannot leave a handler stuck while the service's destructor waits for it.

The order of the locals matters for the same reason. `release_mutex` and `release_record` are declared after `service`, so they are destroyed before it, although a release handler that has just been woken may still need them. I declare them and the gate before `service`. Its destructor then waits for the handlers while everything a held handler touches after waking is still alive. The scripted handler captures its answers by value and only the gate by reference, so the same order covers it.

Two limits are worth knowing. A hold acts on handlers that go through the gate, meaning the release endpoint and the routes set with `/__test/route`; the header comment says so, because holding any other route has no effect. Each held request also occupies one of the service's pool threads, and the hooks that let it go need a free one. One or two held requests are the intended use, and the pool size still has to be checked before a test holds many.

A test of the hooks should pin down a few things. A scripted route that is held gives no answer until it is let go, and then gives the scripted one. Holding one route leaves a second scripted route answering immediately. `/__test/let-go` lets the release requests go and does not open another held route. The release count and the counts by route agree for the release endpoint. Finally, the process ends after its input closes while a scripted request is still held, because that is the case the old shutdown line would not have covered.

@@ -21,12 +21,19 @@
 // /__test/scopes sets the scopes later renewals grant; POST
 // /__test/pending-polls with a count as its body has that many further approval polls answered
 // 202, so a test can have its sign-in completed by the browser's link alone.
+//
+// Holding one route: after POST /__test/hold-route {method, target} the requests to that route
+// are held unanswered until POST /__test/let-go-route with the same body; GET
+// /__test/held-routes answers how many are held now, as an object by "METHOD target". This acts
+// on the routes scripted by /__test/route and on the release endpoint; holding any other route
+// has no effect.
 
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -48,6 +55,45 @@
 }
 
 using namespace zelvo::testing;
+
+// Holds the requests to chosen routes, each named "METHOD target", until they are let go.
+class RequestGate {
+ public:
+  void set_held(const std::string& route, bool held) {
+    std::lock_guard lock(mutex_);
+    held_[route] = held;
+    changed_.notify_all();
+  }
+
+  // Lets every request go; nothing is held from then on.
+  void open_for_good() {
+    std::lock_guard lock(mutex_);
+    open_for_good_ = true;
+    changed_.notify_all();
+  }
+
+  // A handler stops here while the route of its request is held.
+  void wait(const RecordedRequest& request) {
+    const std::string route = request.method + " " + request.target;
+    std::unique_lock lock(mutex_);
+    ++waiting_[route];
+    changed_.wait(lock, [&] { return open_for_good_ || !held_[route]; });
+    if (--waiting_[route] == 0) waiting_.erase(route);
+  }
+
+  // How many requests wait now, by route; a route where none waits is left out.
+  std::map<std::string, int> waiting() {
+    std::lock_guard lock(mutex_);
+    return waiting_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, bool> held_;
+  std::map<std::string, int> waiting_;
+  bool open_for_good_ = false;
+};
 
 void serve_chat(FakeService& service, FakeQuorvane& quorvane) {
   using Json = nlohmann::ordered_json;
@@ -96,6 +142,12 @@
   options.fixed_tls =
       FixedTls{read_file((dir + "/ca.pem").c_str()), read_file((dir + "/server.pem").c_str()),
                read_file((dir + "/server.key").c_str())};
+  // Requests may still be held when main ends: what their handlers use is declared before the
+  // service, which waits for them on its way out.
+  RequestGate gate;
+  std::mutex release_mutex;
+  std::string release_record;
+  std::string release_bundle;
   FakeService service(options);
   FakeQuorvane quorvane(service);
   quorvane.scopes = {"desktop:bootstrap", "desktop:chat:write", "desktop:agent:full"};
@@ -103,30 +155,17 @@
     if (!quorvane.authorization()) return Reply::text(404, "no login yet");
     return Reply::text(200, quorvane.link());
   });
-  std::mutex release_mutex;
-  std::string release_record;
-  std::string release_bundle;
   const std::string endpoint = zelvo::config::release_endpoint_for_this_build();
   const std::string release_path = endpoint.substr(service.origin().size());
-  std::condition_variable let_go;
-  bool holding = false;
-  int held = 0;
-  service.route("GET", release_path, [&](const RecordedRequest&) {
-    std::unique_lock hold(release_mutex);
-    if (holding) {
-      ++held;
-      let_go.wait(hold, [&] { return !holding; });
-      --held;
-    }
+  const std::string release_route = "GET " + release_path;
+  service.route("GET", release_path, [&](const RecordedRequest& request) {
+    gate.wait(request);
+    std::lock_guard hold(release_mutex);
     if (release_record.empty()) return Reply::text(204, "");
     return Reply::json(200, release_record);
   });
   const auto hold_releases = [&](bool hold_them) {
-    {
-      std::lock_guard hold(release_mutex);
-      holding = hold_them;
-    }
-    let_go.notify_all();
+    gate.set_held(release_route, hold_them);
     return Reply::text(200, "ok");
   };
   service.route("POST", "/__test/hold-releases",
@@ -134,8 +173,21 @@
   service.route("POST", "/__test/let-go",
                 [&](const RecordedRequest&) { return hold_releases(false); });
   service.route("GET", "/__test/held", [&](const RecordedRequest&) {
-    std::lock_guard hold(release_mutex);
-    return Reply::text(200, std::to_string(held));
+    return Reply::text(200, std::to_string(gate.waiting()[release_route]));
+  });
+  const auto hold_route = [&](const RecordedRequest& request, bool hold_it) {
+    const auto named = nlohmann::json::parse(request.body);
+    const std::string method = named.at("method").get<std::string>();
+    const std::string target = named.at("target").get<std::string>();
+    gate.set_held(method + " " + target, hold_it);
+    return Reply::text(200, "ok");
+  };
+  service.route("POST", "/__test/hold-route",
+                [&](const RecordedRequest& request) { return hold_route(request, true); });
+  service.route("POST", "/__test/let-go-route",
+                [&](const RecordedRequest& request) { return hold_route(request, false); });
+  service.route("GET", "/__test/held-routes", [&](const RecordedRequest&) {
+    return Reply::json(200, nlohmann::json(gate.waiting()).dump());
   });
   service.route("POST", "/__test/release-record", [&](const RecordedRequest& request) {
     std::lock_guard hold(release_mutex);
@@ -151,7 +203,7 @@
     std::lock_guard hold(release_mutex);
     return Reply::text(200, release_bundle, "application/gzip");
   });
-  service.route("POST", "/__test/route", [&service](const RecordedRequest& request) {
+  service.route("POST", "/__test/route", [&service, &gate](const RecordedRequest& request) {
     const auto scripted = nlohmann::json::parse(request.body);
     const int status = scripted.at("status").get<int>();
     const std::string first = scripted.at("body").dump();
@@ -159,7 +211,8 @@
     auto answered = std::make_shared<std::atomic<bool>>(false);
     service.route(scripted.at("method").get<std::string>(),
                   scripted.at("target").get<std::string>(),
-                  [status, first, then, answered](const RecordedRequest&) {
+                  [&gate, status, first, then, answered](const RecordedRequest& held) {
+                    gate.wait(held);
                     return Reply::json(status, answered->exchange(true) ? then : first);
                   });
     return Reply::text(200, "ok");
@@ -193,6 +246,6 @@
   std::string line;
   while (std::getline(std::cin, line)) {
   }
-  hold_releases(false);  // the service waits for its handlers on the way out
+  gate.open_for_good();  // the service waits for its handlers on the way out
   return 0;
 }
